The detached child's setup goes wrong when a step fails. If the process is near its open-file limit, the child can end up with stdin, stdout and stderr closed instead of on /dev/null, or can write its report into a file the caller had open as fd 3. If /proc/self/fd cannot be listed on a kernel without close_range, the caller's pipes stay open. Handle these failures so the child never reports into a caller's file. A parent receiving a wrong word should fail at once, and errno should still give fork's error after a failed fork.

The child's setup in keepOnlyReportFd makes several system calls and ignores the result of most of them. That works while every call succeeds, but the calls come in an order that makes failure likelier than it needs to be. When one fails, the function still returns kReportFd as if the report pipe were there.

The first problem is the duplicate made with fcntl and F_DUPFD_CLOEXEC. It needs a free descriptor numbered 3 or higher, and near the limit on open files there may be none. Suppose the limit is 1024, reportFd is 1023, fd 0 is free and every other number is taken. Today fcntl fails with EMFILE and report is -1. Opening /dev/null then succeeds on fd 0, dup3 from -1 fails with EBADF, and closeFrom(4) closes 1023, which was the real pipe. The function returns 3, which is still whatever file the caller had open there, so the child's report goes into that file and the parent reads end of file.

The second problem needs only slightly different numbers. With the same limit and reportFd, let 1022 be the one free descriptor. Now fcntl takes 1022, open fails with EMFILE, and the loop closes fds 0, 1 and 2. The report pipe survives, but the next files the child opens land on the stdio numbers, and a stray message to stderr could end up in one of them. The existing comment calls closed stdio second best, and here the child settles for it although it is about to close a thousand descriptors anyway.

Both come from asking for new descriptors before releasing the old ones, so I change the order. dup3 straight onto kReportFd needs no free slot, because it replaces whatever is there. It also works when the pipe is on fd 0, 1 or 2, provided it happens before stdio is replaced, so the intermediate duplicate is unnecessary. Then closeFrom runs, and only after that is /dev/null opened. In the first example, dup3 copies 1023 to 3, everything from 4 up is closed, and /dev/null opens on fd 0. In the second, it opens on fd 4 and is copied to 0, 1 and 2.

Since closeFrom no longer runs last, it no longer cleans up the descriptor that /dev/null was opened on, so the function has to close that itself. It must do so only when the number is above 2: if the caller had closed stdin, open may return 0, and that descriptor has to stay. Copying a descriptor onto itself also needs care, because dup3 rejects equal numbers with EINVAL where dup2 accepts them. A small helper, copyFd, treats that case as success, retries on EINTR, and reports whether the copy exists.

If the pipe still cannot be put on fd 3, the right answer is to admit it. I return -1 and call closeFrom from 3 instead of 4, so the caller's fd 3 is released along with the rest. A write to -1 fails with EBADF, and reportWord probably just gives up at that point. Once the child's copies of the write end are gone, the parent reads end of file and awaitWord returns false. I considered ending the child with _exit, but forkDetached is documented to return in both processes, and -1 is already the default value of reportFd.

The stdio loop gets the same treatment. Today a failing dup2 leaves the caller's descriptor in place, which is exactly the pipe this function is meant to let go. With the helper's result available, the loop closes that fd when the copy fails, just as it does when /dev/null cannot be opened at all.

closeFrom has its own silent failure. When close_range is unavailable and opendir returns null, for instance in a chroot without /proc, it returns without closing anything. A shell waiting on a command substitution would then wait for as long as the child lives. readdir also returns null both at the end of the directory and on error, so a listing that breaks off looks complete. Setting errno to 0 before each readdir call tells the two apart.

In both cases I fall back to closing by number, up to what sysconf gives for _SC_OPEN_MAX. That limit can be enormous on some systems, so the loop stops at 1048576, and it uses the same bound if sysconf returns -1. A descriptor above the bound, or one opened before the limit was lowered, would survive this fallback. That is acceptable for a last resort, and the listing remains the preferred route because it finds those too.

On the parent's side, the fork failure path calls close twice before returning nullopt. The return value carries no cause, so errno is the only thing a caller could use to explain the failure, and close is allowed to change it. Saving it right after the failed fork and restoring it after the two calls keeps fork's own error, such as EAGAIN.

awaitWord is slow to notice a wrong report. It compares only after collecting as many bytes as the expected word has. If it expects "ready" and the child writes "fail" and stays alive, the parent holds 4 of 5 bytes and polls until the deadline. Comparing what has arrived with the start of the word gives false straight after that read. A correct word that arrives in pieces still passes, because each partial read matches the beginning of the word.

A test should lower RLIMIT_NOFILE, fill the descriptor table as in the two examples, and check that the child has /dev/null on 0 to 2, that the report reaches the parent, and that the file on the caller's fd 3 stays unchanged. Another should send a short wrong word over a pipe whose write end stays open and expect false well before the deadline, alongside a correct word split across two writes. The fallback by number is harder to reach, since it needs both close_range and /proc to be unavailable, so it probably has to be checked in a restricted environment.

@@ -19,35 +19,67 @@
 // The fd the report pipe is moved to in the child, so that one call closes everything above it.
 constexpr int kReportFd = 3;
 
-// Kernels before 5.9 lack close_range; /proc/self/fd then lists what is open.
+// Where closing by number stops at the latest: the limit on open files can be about a billion.
+constexpr long kSweepEnd = 1L << 20;
+
+// The last resort when nothing tells which fds are open: tries each number below the limit.
+void closeByNumber(int lowest) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kSweepEnd : std::min(limit, kSweepEnd);
+    for (int fd = lowest; fd < end; ++fd)
+        ::close(fd);
+}
+
+// Kernels before 5.9 lack close_range; /proc/self/fd then lists what is open, if it can be read.
 void closeFrom(int lowest) {
     if (::close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) return;
     DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return;
+    if (listing == nullptr) {
+        closeByNumber(lowest);
+        return;
+    }
     std::vector<int> open;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on failure
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
         const int fd = std::atoi(entry->d_name);
         if (fd >= lowest && fd != ::dirfd(listing)) open.push_back(fd);
     }
+    const bool complete = errno == 0;
     ::closedir(listing);
     for (const int fd : open)
         ::close(fd);
+    if (!complete) closeByNumber(lowest);
+}
+
+// Makes `to` a copy of `from`, replacing what was open there; false when there is no copy.
+// Needs no free fd, so it works at the limit on open files.
+bool copyFd(int from, int to, int flags) {
+    if (from == to) return true;  // dup3 rejects this
+    while (::dup3(from, to, flags) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Puts /dev/null on fds 0-2 and the report pipe on kReportFd, and closes every other fd: the
 // inherited X connection, and anything the caller left open, such as the write end of a
 // `$(cliptint paint ...)` pipe that would otherwise stay open as long as this child lives.
+// Returns -1 when the pipe cannot be put on kReportFd; that fd is then closed as well, so that
+// no report is written to a file of the caller's.
 int keepOnlyReportFd(int reportFd) {
     // Above stdio first: with stdin or stdout closed by the caller, the pipe may be fd 0 to 2.
-    const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd);
+    const bool reporting = copyFd(reportFd, kReportFd, O_CLOEXEC);
+    // Before /dev/null is opened: at the limit on open files, this makes room for it.
+    closeFrom(reporting ? kReportFd + 1 : kReportFd);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (null < 0) ::close(fd);  // closed is second best: the caller's pipes are let go
-        if (null >= 0) ::dup2(null, fd);
+        // Closed is second best: the caller's pipes are let go.
+        if (null < 0 || !copyFd(null, fd, 0)) ::close(fd);
     }
-    if (report != kReportFd) ::dup3(report, kReportFd, O_CLOEXEC);
-    closeFrom(kReportFd + 1);
-    return kReportFd;
+    if (null > 2) ::close(null);
+    return reporting ? kReportFd : -1;
 }
 
 int detachSelf(int reportFd) {
@@ -64,8 +96,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int cause = errno;  // close may overwrite it
         ::close(ends[0]);
         ::close(ends[1]);
+        errno = cause;
         return std::nullopt;
     }
     if (pid > 0) {
@@ -88,6 +122,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got.append(buffer, static_cast<std::size_t>(n));
+        // Another word may be shorter than this one: do not wait for bytes that never come.
+        if (word.substr(0, got.size()) != got) return false;
     }
     return got == word;
 }
